The level reader fuzz target checks a cell's word only at the place the reader names for it. It ignores which cell is being told of and which tile name the cell was filled for. A reader that skips or repeats a word, leaves out a cell, tells cells out of row order or names the wrong tile therefore passes, as long as both fills go wrong alike. The target should end the run when what the reader tells of its cells differs from what the text gives them, in each of the two fills. The existing checks must stay.

The callback assigned to `reader.cellFilled` receives the level, the row, the column and a `CellSource`, but it leaves the first three unnamed and reads only two fields of the source. When `source.at.line` is above 0, it asks `places.expectWord` whether the word stands at the named place. That is a check of one report on its own, and nothing connects one cell's report to the next.

The comparison after the second fill doesn't close the gap. It sets `first` against `level.grid`, and both come from the same reader and the same text. If the reader assigns words to cells wrongly in a deterministic way, both fills agree and the loop finds nothing. So the harness proves that filling is repeatable and that quoted words exist, but not that each cell got the word that belongs to it.

The reader's contract is precise enough to check much more. Cells are told of in row order as they are filled, and each takes the next whitespace-separated word. Once the words run out, a cell repeats the last word and has line 0 as its place. The tile name is the last valid name at or before the cell's word, and it is empty before any. All of this can be worked out from the text alone, without opening a tile file.

I therefore want a small watcher, `FillWatch`, that walks the text beside the reader. For each cell it finds the next word itself, remembers the last tile name, and compares the place, the word and the name with what the reader reports. I could instead only require that the places move forward from cell to cell, but that would miss a skipped word, since the place still moves forward past it. Finding the expected word directly catches skips, repeats and words cut short with the same comparison.

`TextScanner` could supply the words too, but the level reader probably uses it itself, and a fault there would then appear on both sides and cancel out. I prefer a short loop over `isTextSpace`, which shares only the definition of whitespace. For the names I use `tileTypeFromName`, because the set of valid names is the game's to define, and a second table in the harness would only go stale.

Take the text `square_0 wall_0`. Suppose the reader told of cell (0, 1) with `square_0` at 1:1 again. Today `expectWord` finds `square_0` at that place and is satisfied, and the second fill repeats the same mistake. With the watcher, the second word begins at offset 9, which is place 1:10, while the reported place is offset 0, so the run ends with a message naming cell (0, 1).

Now take `square_0 foo`, read correctly. Cell (0, 0) has the word and the name `square_0`. Cell (0, 1) has the word `foo` at 1:10 but keeps the name `square_0`, because `foo` is no tile name. The level is 4 by 16, so the other 62 cells have line 0, the word `foo` and the name `square_0`. The watcher expects exactly this: at the end of the text, `nextWord` leaves `word_` and `tileName_` alone and returns the text's size. An empty text follows the same path from the start, with both strings empty in all 64 cells.

The row and column need a check of their own, because the right words in the wrong cells would otherwise pass. The watcher counts the cells told of and requires the cell's number in row order to equal that count. It asks `level.contains` first, so that a column past the end of a row can't pass for the start of the next one. A callback alone can't notice cells that are never reported, so each fill needs a closing check as well. `endFill` compares the count with rows times columns and names the first cell that was left out.

There are two fills and one callback, so the watcher has to start over between them. I let `endFill` reset the count, the position in the text and both strings, and call it right after each `fillLevel`. The first call comes before the grid is copied into `first`, and the second comes before the comparison loop. Calling it after both fills matters: words or a name left over in the reader from the first fill would show up only in the second one's reports.

The existing `expectWord` call stays and runs before the watcher, so a place outside the text or a word that isn't there still gives its own message. The watcher's string views point into the fuzz input, which outlives both fills, so it copies nothing. I include `readers/TextScanner.h` and `world/TileType.h` directly because the harness now calls functions declared there, and the opening comment has to describe the wider check.

I leave the cell's type out of these checks. Whether each shipped tile file's keyword matches its file name is a matter of content, and a mismatch there would end the run without the level reader being at fault. Useful seed inputs are an empty text, one with only whitespace, one with an unknown word before the first name, one that runs out partway, and one with more than 64 words. In the last of these the extra words must reach no cell, and `level.contains` and the count together catch any report past the last cell.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the level file reader as the text of a level file. It fills a small
-// level from the game's shipped tile files and registers their images, checking that every word
-// it names stands where it says, then fills it again as a restart would, which must leave every
+// level from the game's shipped tile files and registers their images, checking that it tells of
+// every cell in row order, with the word the text gives the cell, that word's place and the tile
+// name the cell is filled for, then fills it again as a restart would, which must leave every
 // cell as the first fill did.
 #include <SDL.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 #include "TextPlaces.h"
 #include "readers/LevelReader.h"
+#include "readers/TextScanner.h"
 #include "render/Graphics.h"
+#include "world/TileType.h"
 
 namespace {
 
@@ -53,6 +56,71 @@
     return true;
 }
 
+// Follows a fill beside the reader: every cell is told of once, in row order, with the text's
+// next word (the last one again once the words have run out) and the last tile name so far.
+// Ends the run when the reader tells anything else.
+class FillWatch {
+public:
+    FillWatch(std::string_view text, const TextPlaces& places) : text_(text), places_(places) {}
+
+    void expectCell(const Level& level, int32_t row, int32_t column, const CellSource& source) {
+        if (!level.contains(row, column) || row * level.getColumns() + column != told_) {
+            fail(row, column, "is told of out of row order");
+        }
+        ++told_;
+        const size_t start = nextWord();
+        const bool placed = source.at.line > 0;
+        if (placed != (start < text_.size()) ||
+            (placed && places_.offsetOf(source.at, "a cell's word") != start)) {
+            fail(row, column, "has its word at another place");
+        }
+        if (source.word != word_ || source.tileName != tileName_) {
+            fail(row, column, "has another word or tile name than the text gives it");
+        }
+    }
+
+    // No cell was left out; the next fill starts over at the text's first word.
+    void endFill(const Level& level) {
+        if (told_ != level.getRows() * level.getColumns()) {
+            fail(told_ / level.getColumns(), told_ % level.getColumns(), "is never told of");
+        }
+        told_ = 0;
+        end_ = 0;
+        word_ = tileName_ = std::string_view();
+    }
+
+private:
+    // Moves on to the next word and returns where it begins: the text's size when none is left.
+    size_t nextWord() {
+        size_t start = end_;
+        while (start < text_.size() && isTextSpace(text_[start])) {
+            ++start;
+        }
+        end_ = start;
+        while (end_ < text_.size() && !isTextSpace(text_[end_])) {
+            ++end_;
+        }
+        if (end_ > start) {
+            word_ = text_.substr(start, end_ - start);
+            TileType type = EMPTY;
+            tileName_ = tileTypeFromName(word_, type) ? word_ : tileName_;
+        }
+        return start;
+    }
+
+    [[noreturn]] static void fail(int32_t row, int32_t column, const char* why) {
+        std::fprintf(stderr, "cell (%d, %d) %s\n", row, column, why);
+        std::abort();
+    }
+
+    std::string_view text_;
+    const TextPlaces& places_;
+    int32_t told_ = 0;  // cells told of in this fill
+    size_t end_ = 0;    // where the latest word ends
+    std::string_view word_;
+    std::string_view tileName_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,15 +143,20 @@
     const TextPlaces places(text);
     LevelReader reader;
     reader.problems = [&places](const ReadProblem& problem) { places.expectProblem(problem); };
-    reader.cellFilled = [&places](const Level&, int32_t, int32_t, const CellSource& source) {
+    FillWatch watch(text, places);
+    reader.cellFilled = [&places, &watch](const Level& level, int32_t row, int32_t column,
+                                          const CellSource& source) {
         if (source.at.line > 0) {
             places.expectWord(source.at, source.word, "a cell's word");
         }
+        watch.expectCell(level, row, column, source);
     };
     Level level(4, 16, TileReader());
     reader.fillLevel(text, level, tileImagesFrom(*graphics));
+    watch.endFill(level);
     const std::vector<std::vector<Tile>> first = level.grid;
     reader.fillLevel(text, level, tileImagesFrom(*graphics));
+    watch.endFill(level);
     for (size_t r = 0; r < first.size(); ++r) {
         for (size_t c = 0; c < first[r].size(); ++c) {
             if (!sameCell(first[r][c], level.grid[r][c])) {
